The tests for the export geometry leave parts of its contract unchecked. Cut segments with x and y changing in opposite directions, bent lines, lines read from the drawing's point table, and lines with more points skipped at one end than at the other are not covered. For the extents, nothing pins the maxima that a caller passes in, each of a line's six points, or a scheme holding only lines or only a text. Please cover these cases and keep every existing check, because an error there would misplace lines or clip an exported drawing.

The checks on this geometry are sound as far as they go, but their inputs are too regular. Several plausible mistakes in the functions under test would give the right answer for the inputs used today. I want inputs where those mistakes give a different answer, and I want to derive every expected value from the contract that the header states.

The segment table shows the first weakness. Its oblique rows run from (0, 0) to (30, 40) and back, from (1, 1) to (7, 9) and from (0, 0) to (5, 5), so x and y always change in the same direction. The horizontal and vertical rows change only one coordinate. A cut that took one sign for both coordinates would pass all of these rows. Two segments starting at (10, 10) close this gap, one going up to the left and the other down to the right.

The values are easy to work out. From (10, 10) to (-20, 50) the differences are -30 and 40, so the length is 50. With R = 24 the cut lies 12 along the segment, which is a fraction of 0.24, and the point is (2.8, 19.6). A version that used the sign of y for both coordinates would give x = 17.2. It would still give (7.2, 9.6) for the existing row from (0, 0) to (30, 40), so that row cannot reveal the error. The mirrored segment to (50, -20) gives (19.6, 2.8).

The line checks have a similar limit. Their points are built from x values alone, and their results are compared by x alone, so a wrong y in `inicio`, `fin` or `haciaFin` goes unseen. The first line, with points at 0, 20, 40, 60, 80 and 100, also checks its vertices and `haciaFin` but not the two skip counts. Both must be 0 there, since P2 and P5 are each 20 away from their end and R / 2 is 12.

The second line, 0, 5, 40, 60, 95, 100, is symmetric, so each end skips one point. If the two counts were swapped, that line would not show it. I therefore want lines whose ends skip different numbers of points. With 0, 5, 10, 60, 80, 100 the start skips two points and the end skips none, so the vertices are 12, 60, 80 and 88. With 0, 40, 91, 94, 97, 100 the end skips three, its direction comes from P2 at 40, and the vertices are 12, 40 and 88.

One more case concerns when the walk stops. In 0, 20, 5, 60, 80, 100, P2 is already farther than 12 from P1, while P3 comes back to a distance of 5. The header says the walk goes on until a point lies farther than R / 2, so it stops at P2 and P3 remains a vertex. An implementation that dropped every inner point near an end would lose P3, and the case tells the two apart. I compare these vertices within 1e-9, because the exact last bit of a cut is not part of the contract.

I stay away from two borderline inputs. One is an inner point at exactly R / 2. The other is the value of the skip counts when every point lies within reach of both ends. The existing line 0, 2, 4, 6, 8, 10 already pins the vertices for that second situation, and I would have to infer the counts rather than read them. A check that rests on a guess is worse than none.

For the second coordinate I use one bent line with points (0, 0), (3, 4), (30, 40), (80, 50), (100, 50) and (100, 100). P2 is 5 from P1, so it is skipped, and the start is cut towards P3 at (7.2, 9.6). The end is cut straight down towards P5 at (100, 88). An exchange of x and y, or a y taken from the wrong point, changes at least one of these numbers.

The same line is a good subject for `fPuntosDeTabla`, which turns twelve rows of a table column into six points. I store it as line 2, with different values in lines 1 and 3, and read it back before cutting it. A wrong column or an offset of one row then fails at the reading, ahead of the geometry. Filling `gPuntosLineas` directly is enough, since the function takes the table and a line number and does not depend on the count of drawn lines.

The extents have a contract that the zero starting values hide. The minima are set by `pCalcularExtensionEsquema`, but the maxima start from what the caller passes. With the node at (-50, -60) and every variable at 0, the result is {-60, 20, -70, 10}, and a function that simply reset its maxima to 0 would return the same. Starting from maxima 500 and 300 gives {-60, 520, -70, 310} instead. I also start both minima at -999, a value that would survive in the result if they were read rather than set.

The six points of a line deserve a check each. I draw two lines and no nodes, keep all points at (100, 100), and move one point of the second line at a time to (30, 400). Every position must give {20, 120, 90, 410}, and the failure message names the point. A third line at -900 lies beyond the count and must have no effect. A single visible text at (-30, 40) must then give {-40, 20, 30, 50}, and hiding it must give the empty extents {-10, 20, -10, 10}.

I keep the new cases beside the ones they extend instead of rebuilding the existing checks around shared helpers. The present expectations, such as the single-precision value for `xmax`, stay exactly as they are. The opening comment needs to mention the reading from the point table, and I include `<vector>` and `<initializer_list>` directly because the tests use both types by name. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// The extents of the drawn scheme and the cut of line ends at the node symbols.
+// The extents of the drawn scheme, the points of a line read from the point table and
+// the cut of line ends at the node symbols.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/case/dibujo.h"
 #include "core/exchange/geometria_exportar.h"
@@ -37,6 +41,8 @@
         {"vertical, downwards", 5, 50, 5, 10, 24, true, 5, 38},
         {"oblique", 0, 0, 30, 40, 24, true, 7.2, 9.6},
         {"oblique, backwards", 30, 40, 0, 0, 24, true, 22.8, 30.4},
+        {"oblique, up to the left", 10, 10, -20, 50, 24, true, 2.8, 19.6},
+        {"oblique, down to the right", 10, 10, 50, -20, 24, true, 19.6, 2.8},
         {"a cut point at x = 0 is a cut", 12, 5, -20, 5, 24, true, 0, 5},
     };
     for (const Caso& c : casos) {
@@ -64,6 +70,8 @@
     ExtremosLinea e = fExtremosLinea(p, 24);
     EXPECT_EQ(xs(fVerticesLinea(p, e)), (std::vector<double>{12, 20, 40, 60, 80, 88}));
     EXPECT_EQ(e.haciaFin.x, 80);
+    EXPECT_EQ(e.saltadosInicio, 0);
+    EXPECT_EQ(e.saltadosFin, 0);
     // P2 within R/2 of P1 and P5 within R/2 of P6: the cuts go towards P3 and P4.
     p = linea({0, 5, 40, 60, 95, 100});
     e = fExtremosLinea(p, 24);
@@ -76,6 +84,53 @@
     e = fExtremosLinea(p, 24);
     EXPECT_EQ(xs(fVerticesLinea(p, e)), (std::vector<double>{0, 10}));
     EXPECT_EQ(e.haciaFin.x, 0);
+    // Each end walks on its own, and only to the first point beyond R/2.
+    struct Caso {
+        const char* que;
+        PuntosLinea puntos;
+        int saltadosInicio, saltadosFin;
+        double haciaFin;
+        std::vector<double> vertices;
+    };
+    const Caso casos[] = {
+        {"two skipped at the start", linea({0, 5, 10, 60, 80, 100}), 2, 0, 80, {12, 60, 80, 88}},
+        {"three skipped at the end", linea({0, 40, 91, 94, 97, 100}), 0, 3, 40, {12, 40, 88}},
+        {"P3 back near P1 stays", linea({0, 20, 5, 60, 80, 100}), 0, 0, 80, {12, 20, 5, 60, 80, 88}},
+    };
+    for (const Caso& c : casos) {
+        e = fExtremosLinea(c.puntos, 24);
+        EXPECT_EQ(e.saltadosInicio, c.saltadosInicio) << c.que;
+        EXPECT_EQ(e.saltadosFin, c.saltadosFin) << c.que;
+        EXPECT_EQ(e.haciaFin.x, c.haciaFin) << c.que;
+        const std::vector<double> v = xs(fVerticesLinea(c.puntos, e));
+        ASSERT_EQ(v.size(), c.vertices.size()) << c.que;
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.vertices[i], 1e-9) << c.que;
+    }
+}
+
+TEST_F(GeometriaExportar, LineaQuebradaDeLaTabla) {
+    // Line 2 of the table, between two others; its P2 lies within R/2 of P1.
+    const double puntos[] = {0, 0, 3, 4, 30, 40, 80, 50, 100, 50, 100, 100};
+    for (long k = 1; k <= 12; ++k) {
+        gPuntosLineas(k, 1) = -k;
+        gPuntosLineas(k, 2) = puntos[k - 1];
+        gPuntosLineas(k, 3) = 1000 + k;
+    }
+    const PuntosLinea p = fPuntosDeTabla(gPuntosLineas, 2);
+    for (long k = 1; k <= 6; ++k) {
+        EXPECT_EQ(p[k].x, puntos[2 * k - 2]) << "P" << k;
+        EXPECT_EQ(p[k].y, puntos[2 * k - 1]) << "P" << k;
+    }
+    const ExtremosLinea e = fExtremosLinea(p, 24);
+    EXPECT_EQ(e.haciaFin.x, 100);
+    EXPECT_EQ(e.haciaFin.y, 50);
+    const double esperados[][2] = {{7.2, 9.6}, {30, 40}, {80, 50}, {100, 50}, {100, 88}};
+    const std::vector<PuntoLienzo> v = fVerticesLinea(p, e);
+    ASSERT_EQ(v.size(), 5u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].x, esperados[i][0], 1e-9) << i;
+        EXPECT_NEAR(v[i].y, esperados[i][1], 1e-9) << i;
+    }
 }
 
 TEST_F(GeometriaExportar, ExtensionDelEsquema) {
@@ -92,6 +147,13 @@
     xmin = xmax = ymin = ymax = 0;
     pCalcularExtensionEsquema(xmin, xmax, ymin, ymax);
     EXPECT_EQ(std::vector<double>({xmin, xmax, ymin, ymax}), std::vector<double>({-60, 20, -70, 10}));
+
+    // The maxima start from the caller's values, the minima do not.
+    xmin = ymin = -999;
+    xmax = 500;
+    ymax = 300;
+    pCalcularExtensionEsquema(xmin, xmax, ymin, ymax);
+    EXPECT_EQ(std::vector<double>({xmin, xmax, ymin, ymax}), std::vector<double>({-60, 520, -70, 310}));
 
     // Nodes, the inner points of lines and the corner of visible texts count.
     gCoordNudos(1, 1) = 100;
@@ -118,5 +180,35 @@
     EXPECT_DOUBLE_EQ(ymax, 240);
 }
 
+TEST_F(GeometriaExportar, ExtensionSinNudos) {
+    gRadioSimbolo = 10;
+    auto extension = [] {
+        double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+        pCalcularExtensionEsquema(xmin, xmax, ymin, ymax);
+        return std::vector<double>{xmin, xmax, ymin, ymax};
+    };
+    // Each of the six points of the last line counts; line 3 is beyond the count.
+    gNumLineasDibujo = 2;
+    for (long k = 1; k <= 6; ++k) {
+        for (long i = 1; i <= 12; ++i) {
+            gPuntosLineas(i, 1) = gPuntosLineas(i, 2) = 100;
+            gPuntosLineas(i, 3) = -900;
+        }
+        gPuntosLineas(2 * k - 1, 2) = 30;
+        gPuntosLineas(2 * k, 2) = 400;
+        EXPECT_EQ(extension(), (std::vector<double>{20, 120, 90, 410})) << "P" << k;
+    }
+    // A text alone, visible and then hidden.
+    gNumLineasDibujo = 0;
+    pDimensionarTextos(1);
+    gNumTextos = 1;
+    gTextoPos(1, 1) = -30;
+    gTextoPos(2, 1) = 40;
+    gTextoVisible[1] = -1;
+    EXPECT_EQ(extension(), (std::vector<double>{-40, 20, 30, 50}));
+    gTextoVisible[1] = 0;
+    EXPECT_EQ(extension(), (std::vector<double>{-10, 20, -10, 10}));
+}
+
 }  // namespace
 }  // namespace velk::prueba
